For each bucket, `build_perfect_hash` tests every pair (d1, d2) from scratch. If a d1 already sends two keys of the bucket to the same slot, no d2 can separate them, yet each d2 below the key count is still tried, and every trial builds its own list of slots. A bucket that no pair can place costs the square of the key count before the seed is given up. Please make the search drop such a d1 after judging it once. Seed, pairs and slots must stay exactly as today, because the generated tables and the lookup depend on them.

The search in `build_perfect_hash` walks two nested loops for every non-empty bucket, with d1 outside and d2 inside, both running from 0 up to n. For each pair it writes the pair into `layout.displacements`, creates a fresh `slots` vector, calls `perfect_slot` for the keys of the bucket and stops at the first key whose slot is taken or already in `slots`. The first pair without a clash is kept. This is correct, but it treats all n * n pairs as unrelated candidates, and they are not.

The formula in `perfect_slot` shows why. The slot is `(d2 + f1 * d1 + f2) % slots`, where f1 and f2 are fixed fields of the hash. For one d1, the part `f1 * d1 + f2` is a constant for each key, and d2 is added to all keys of the bucket alike. Changing d2 therefore moves all the keys by the same distance around the table. If two keys have the same remainder at d2 = 0, they have the same remainder at every d2.

The present loops mix two different kinds of clash. One is a clash inside the bucket, which depends on d1 alone. The other is a clash with a slot that is already taken, which depends on d2 as well. Because both set the same `clash` flag and lead to the same `continue`, the search learns nothing from the first kind and goes on to the next d2, which is bound to fail too.

The worst case is a bucket that no pair can place. Take n = 10 and two keys of one bucket with f1 = 7, f2 = 3 and f1 = 17, f2 = 13. Their fields differ by multiples of 10, so the slots are equal for every d1 and every d2: both are 3 for the pair (0, 0) and both are 0 for (1, 0). The present code tries all 100 pairs, each with its own vector, before it sets `placed_all` to false. If d1 is judged first, ten checks of two keys each are enough, and no d2 is tried at all.

So I split the search along that line. One helper, `spread_bases`, computes the slots of a bucket's keys for a given d1 with d2 at 0 and returns false as soon as two of them are equal. A second helper, `first_free_shift`, takes those base slots and returns the smallest d2 below n that moves all of them to free slots, or nothing. The loop in `build_perfect_hash` then only runs over d1 and moves on when either helper has no answer.

The result has to be identical, not merely valid. The build-time generator calls `build_perfect_hash` for the asset keys and for the page keys, and a different choice of pair would change its tables without need. Today the pairs are visited with d1 ascending and, for each d1, d2 ascending, and the first fit wins. The new search visits d1 in the same order and takes the smallest fitting d2, so it stops at the same pair. The only pairs it leaves out belong to a d1 for which every d2 would clash. A seed therefore succeeds or fails exactly as it does now.

A small case with numbers confirms this. Let n be 5 and let slots 0, 2 and 4 be taken by a bucket of three keys. The remaining bucket has one key with f1 = 7, f2 = 3 and another with f1 = 4, f2 = 3. Today the pairs (0, 0) to (0, 4) all fail, because the two keys are always in the same slot. Then (1, 0) gives slots 0 and 2, which are taken, and (1, 1) gives slots 1 and 3, which are free. The kept pair is (1, 1), the seventh one tried.

Under the new search, d1 = 0 gives the base slot 3 for both keys, so `spread_bases` rejects it at once. For d1 = 1 the sums are 10 and 7, and the base slots are 0 and 2. `first_free_shift` finds both taken at d2 = 0 and returns 1, which leads to slots 1 and 3. The pair, the slots and their assignment to the keys are the same as before, and five hopeless pairs are never looked at.

One danger in this split is that the builder no longer goes through `perfect_slot`, so the arithmetic of builder and lookup could drift apart. I avoid that by moving the two field extractions and the sum into `slot_sum`, which both sides call. `perfect_slot` adds d2 and takes the remainder, and `spread_bases` takes the remainder of the sum alone. Since d2 is added before a remainder in either case, `(base + d2) % n` equals the result of `perfect_slot`.

I return the sum unreduced on purpose. A helper that returned a slot would make `perfect_slot` take a second remainder on every lookup, and lookups happen in the running program, where the search does not. Overflow is no concern: f1 and f2 have 21 bits each and d1 has 32, so the sum and a 32-bit d2 stay far below the limit of 64 bits. `perfect_slot` keeps its signature and its results.

I also considered keeping the nested loops and only breaking out of the d2 loop on a clash inside the bucket. That does not work cleanly, because the key loop stops at the first taken slot and may never reach the two keys that share one. Whether the break fires would then depend on which slots happen to be taken. Judging d1 before looking at `taken` gives a definite answer every time.

Single-key buckets still behave well. One key can never collide with itself, so d1 = 0 always passes `spread_bases`, and the shifts 0 to n - 1 take that key through every slot once. As long as one slot is free, `first_free_shift` finds it. Empty buckets are still skipped before any of this and keep the pair (0, 0) from the initial layout.

The allocations go away with the same change. I keep one `bases` vector next to `taken` and let `spread_bases` clear it, so buckets share its storage instead of creating a vector per pair. The pair is now written into the layout only once it is known to fit, and `taken` is still marked only for a whole bucket. The comment on the bucket bits names `perfect_slot` as the reader of the lower fields, so it has to name `slot_sum` instead.

A test should pin down that the layout is unchanged: for a fixed list of keys, the seed, the displacements and `slot_of_key` should equal the values that the present code produces. It should also check that `slot_of_key` holds each slot from 0 to n - 1 once, and that `perfect_slot` applied to the hash of each key gives the recorded slot. That last check guards the one new risk, a disagreement between the builder's base slots and the lookup. A list of one key is worth including, because n = 1 leaves only the pair (0, 0) to try.

@@ -4,12 +4,14 @@
  * hash, sends that bucket's keys to distinct slots in 0..n-1. build_perfect_hash tries seeds one
  * after another, places the fullest buckets first, and returns the seed, the pairs and each key's
  * slot. A reader recomputes a key's slot with perfect_hash and perfect_slot, using the same seed
- * and pairs.
+ * and pairs. For a given d1, changing d2 moves all slots of a bucket by the same distance, so the
+ * search drops a d1 under which two keys of the bucket meet without trying any d2.
  */
 #include "shell/config/perfect_hash.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "shell/config/assets.hpp"
@@ -22,9 +24,43 @@
 constexpr std::size_t kKeysPerBucket = 4;
 
 // Bits 42 to 63 pick the bucket. This keeps them apart from the two 21-bit fields that
-// perfect_slot reads from bits 0 to 41.
+// slot_sum reads from bits 0 to 41.
 std::size_t bucket_of(std::uint64_t hash, std::size_t buckets) {
     return static_cast<std::size_t>((hash >> 42) % buckets);
+}
+
+// The part of a key's slot that does not depend on d2, before the remainder is taken. The
+// builder and the lookup share it. With 21-bit fields and a 32-bit d1 it cannot overflow.
+std::uint64_t slot_sum(std::uint64_t hash, std::uint32_t d1) {
+    const std::uint64_t f1 = (hash >> 21) & 0x1fffff;
+    const std::uint64_t f2 = hash & 0x1fffff;
+    return f1 * d1 + f2;
+}
+
+// Fills `bases` with the slots of a bucket's keys under the pair (d1, 0). Returns false if two
+// keys meet there: they then meet under every d2, so this d1 cannot place the bucket.
+bool spread_bases(std::span<const std::size_t> members, std::span<const std::uint64_t> hashes,
+                  std::uint32_t d1, std::vector<std::size_t>& bases) {
+    bases.clear();
+    for (std::size_t i : members) {
+        const auto s = static_cast<std::size_t>(slot_sum(hashes[i], d1) % hashes.size());
+        if (std::find(bases.begin(), bases.end(), s) != bases.end()) return false;
+        bases.push_back(s);
+    }
+    return true;
+}
+
+// The smallest d2 that moves every base to a free slot, or nothing. A d2 of n or more would
+// only repeat a smaller one.
+std::optional<std::uint32_t> first_free_shift(std::span<const std::size_t> bases,
+                                              const std::vector<bool>& taken) {
+    const std::size_t n = taken.size();
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+        const bool fits = std::none_of(bases.begin(), bases.end(),
+                                       [&](std::size_t s) { return taken[(s + d2) % n]; });
+        if (fits) return d2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +87,8 @@
                          std::size_t slots) {
     const std::size_t buckets = displacements.size() / 2;
     const std::size_t b = bucket_of(hash, buckets);
-    const std::uint64_t f1 = (hash >> 21) & 0x1fffff;
-    const std::uint64_t f2 = hash & 0x1fffff;
-    const std::uint64_t d1 = displacements[2 * b];
     const std::uint64_t d2 = displacements[2 * b + 1];
-    return static_cast<std::size_t>((d2 + f1 * d1 + f2) % slots);
+    return static_cast<std::size_t>((d2 + slot_sum(hash, displacements[2 * b])) % slots);
 }
 
 Result<PerfectHashLayout> build_perfect_hash(std::span<const std::string> keys) {
@@ -87,36 +120,25 @@
         PerfectHashLayout layout{seed, std::vector<std::uint32_t>(2 * buckets, 0),
                                  std::vector<std::size_t>(n, 0)};
         std::vector<bool> taken(n, false);
+        std::vector<std::size_t> bases;  // refilled for every d1 that is tried
         bool placed_all = true;
         for (std::size_t b : order) {
             if (members[b].empty()) continue;
             bool placed = false;
-            // Pairs with both values below n are tried in order. The pair is written into the
-            // layout before the test so that perfect_slot reads it, and the first pair that sends
-            // every key of the bucket to a free slot, none shared within the bucket, is kept.
+            // The smallest d1 that works is kept, with its smallest d2. The layout and `taken`
+            // change only once the whole bucket fits.
             for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-                for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                    layout.displacements[2 * b] = d1;
-                    layout.displacements[2 * b + 1] = d2;
-                    std::vector<std::size_t> slots;
-                    bool clash = false;
-                    for (std::size_t i : members[b]) {
-                        std::size_t s = perfect_slot(hashes[i], layout.displacements, n);
-                        if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-                            clash = true;
-                            break;
-                        }
-                        slots.push_back(s);
-                    }
-                    // A clash leaves `taken` untouched; slots are marked only once the whole
-                    // bucket fits.
-                    if (clash) continue;
-                    for (std::size_t k = 0; k < slots.size(); ++k) {
-                        taken[slots[k]] = true;
-                        layout.slot_of_key[members[b][k]] = slots[k];
-                    }
-                    placed = true;
+                if (!spread_bases(members[b], hashes, d1, bases)) continue;
+                const std::optional<std::uint32_t> d2 = first_free_shift(bases, taken);
+                if (!d2) continue;
+                layout.displacements[2 * b] = d1;
+                layout.displacements[2 * b + 1] = *d2;
+                for (std::size_t k = 0; k < bases.size(); ++k) {
+                    const std::size_t s = (bases[k] + *d2) % n;
+                    taken[s] = true;
+                    layout.slot_of_key[members[b][k]] = s;
                 }
+                placed = true;
             }
             if (!placed) {
                 placed_all = false;
